The settings tests are harder to read and maintain than they need to be. The junk-file test spells out its binary key, binary value and 100000-byte value when writing the file and again when checking it, and it checks the result piece by piece. The setting cases use "-" as a code for an absent file entry, which the loop has to decode. The rules behind the parse cases stand in one comment away from the rows they explain.

Please make these tests state their inputs and expectations directly, without dropping any case or weakening any check.

These tests check the right things, but a reader has to assemble several of them from separate parts. The junk-file test builds a string with `"\x00\x01\xff\xfe=\x00z\n"s` inside it and later looks up `"\x00\x01\xff\xfe"s` and compares with `"\x00z"s`. The long value appears as `std::string(100000, 'v')` in both halves as well. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the parser.

I give those three pieces names, `binaryKey`, `binaryValue` and `longValue`, and use them both to write the file and to state the expected result. The bytes on disk must stay exactly the same. `binaryKey + "=" + binaryValue + "\n"` yields the same eight bytes as the present literal: four for the key, the equals sign, a NUL, a `z` and the line feed. The `s` suffix matters on both constants, because a plain literal that begins with `\x00` would convert to an empty `std::string`. The `using namespace std::string_literals` line just above already provides the suffix.

The second half of that test makes four `at` lookups and then compares `size()` with 4. Together these amount to equality with one particular map, so I write that map down and compare once. `EnvFile` is a `std::map<std::string, std::string>`, so `EXPECT_EQ` on two of them compares all keys and all values, and an extra or missing entry fails as surely as it does through the size check. This is also how the parse cases state their expectations.

The single comparison also fails in a better way. Today, if the parser lost the `LONG` line, `values.at("LONG")` would throw `std::out_of_range`, and the test would end before it looked at `LAST`, the binary key or the size. With the map comparison, the same fault is reported as an ordinary mismatch that shows both maps. The cost is that a mismatch in any entry now prints the 100000-byte value too. I accept that, because the present check on `LONG` already prints it when that value is wrong, and one complete statement of the result is worth a long message in a rare failure.

In the setting cases, the `file` field is a string in which `"-"` means that the key is absent. The loop translates it by creating an empty `EnvFile` and filling in `NAME` unless the field equals `"-"`. So a reader needs the field comment and the `if` to understand a row, and the table has no way to express a file whose value really is a dash. The difference between an absent entry and an empty one is precisely what two of the rows are about, so it should be plain in the rows themselves.

The simplest cure is to let the field be an `EnvFile`, which is the type `readSetting` takes anyway. A `std::optional<std::string>` would also remove the magic dash, but the loop would still have to turn it into a map, so I would only exchange one translation for another. With the map in the row, both the local variable and the condition go away, and the loop passes `c.file` straight on.

Two rows show that the inputs stay the same. For `{"", "-", "fallback"}`, the present loop leaves the map empty and `readSetting` falls back to the default. The new row `{"", {}, "fallback"}` hands over the same empty map. For `{"", "", "fallback"}`, the present loop stores an empty text under `NAME`, and the new row `{"", {{"NAME", ""}}, "fallback"}` contains exactly that entry. The nested braces are safe here, since the parse table already initialises `EnvFile` members in the same form.

The `environment` field stays a string. An unset variable reads as empty text through `Environment`, so a string expresses everything the function can receive, and the field's comment already says so. The lambda that answers for `NAME` therefore needs no change. The failure message does, because a map cannot be streamed directly. `testing::PrintToString` from GoogleTest handles it, and it also makes an empty map look different from a map with an empty value.

The parse table has the opposite problem: the rows are direct, but the rules are gathered in a three-line comment above them. To learn why `"\"A=1\"\n"` gives `A` the value `1`, a reader has to match it against a list of rules, and that row stands far from the other trimming rows. I put each rule above the rows that show it and move three rows so that related ones are adjacent. Order has no effect here, since each row is a separate call of `parseEnvText`. All fourteen rows keep their text and expected map.

While the rules move, I word them to match what the rows prove. The row `"# A=1\n  # B=2\n"` shows that a `#` after leading blanks still starts a comment, so the comment says so. The rows `"A=\n"` and `"=value\n"` show that either side of the first equals sign may be empty, which the present comment leaves out. The folder check also has a trailing remark that repeats the sentence above it, and one of the two is enough.

I add no new cases, because the aim is that the existing ones say what they mean. What has to hold afterwards is that the junk file still has the same bytes, that the four surviving entries are still required with nothing besides them, and that the six combinations of environment and file still expect the same results. The program itself is untouched, so the tests should pass just as they do now.

@@ -22,24 +22,27 @@
     std::string text;
     EnvFile expected;
   };
-  // Keys and values are trimmed of blanks, tabs and carriage returns and lose enclosing double
-  // quotes. The split is at the first '=', and a later duplicate key wins. Keys are
-  // case-sensitive, and '#' starts a comment only at the start of a line.
   const std::vector<Case> cases = {
       {"", {}},
       {"A=1", {{"A", "1"}}},
+      // Keys and values are trimmed of blanks, tabs and carriage returns and lose enclosing double
+      // quotes, even quotes around the whole line.
       {"  KEY  =  \"quoted value\"  \n", {{"KEY", "quoted value"}}},
       {"\tA\t=\t1\t\r\n", {{"A", "1"}}},
+      {"\"A=1\"\n", {{"A", "1"}}},
+      // '#' starts a comment only at the start of a line, after any blanks.
       {"# A=1\n  # B=2\n", {}},
+      {"A=1 # not a comment\n", {{"A", "1 # not a comment"}}},
+      // Lines without '=' are skipped, empty ones included.
       {"no equals sign\n", {}},
+      {"A=1\n\n\nB=2", {{"A", "1"}, {"B", "2"}}},
+      // A later duplicate key wins, and keys are case-sensitive.
       {"A=1\nA=2\n", {{"A", "2"}}},
       {"a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
+      // The split is at the first '=', and either side of it may be empty.
       {"A=b=c\n", {{"A", "b=c"}}},
       {"A=\n", {{"A", ""}}},
       {"=value\n", {{"", "value"}}},
-      {"\"A=1\"\n", {{"A", "1"}}},
-      {"A=1\n\n\nB=2", {{"A", "1"}, {"B", "2"}}},
-      {"A=1 # not a comment\n", {{"A", "1 # not a comment"}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseEnvText(text), expected) << text;
 }
@@ -48,56 +51,57 @@
   test::TempDir dir;
   const auto path = dir.path() / "halyxdm.env";
   using namespace std::string_literals;
-  // Only lines with '=' survive: the key holding NUL bytes, the 100000-byte value and the last
-  // line without a line feed. The 1 MiB line and the binary line have no '=' and are dropped.
+  const std::string binaryKey = "\x00\x01\xff\xfe"s;
+  const std::string binaryValue = "\x00z"s;
+  const std::string longValue(100000, 'v');
+  // Only lines with '=' survive, the last one even without a line feed. The 1 MiB line and the
+  // line with "binary" in it have no '=' and are dropped.
   std::string junk = "FIRST=1\n";
-  junk += "\x00\x01\xff\xfe=\x00z\n"s;
+  junk += binaryKey + "=" + binaryValue + "\n";
   junk += std::string(1 << 20, 'x') + "\n";
-  junk += "LONG=" + std::string(100000, 'v') + "\r\n";
+  junk += "LONG=" + longValue + "\r\n";
   junk += "\x7f\x80\x81 binary \x00 junk\n"s;
   junk += "LAST=2";  // no final line feed
   std::ofstream(path, std::ios::binary) << junk;
 
-  const EnvFile values = readEnvFile(path);
-
-  EXPECT_EQ(values.at("FIRST"), "1");
-  EXPECT_EQ(values.at("LONG"), std::string(100000, 'v'));
-  EXPECT_EQ(values.at("LAST"), "2");
-  EXPECT_EQ(values.at("\x00\x01\xff\xfe"s), "\x00z"s);
-  EXPECT_EQ(values.size(), 4u);
+  const EnvFile expected = {
+      {"FIRST", "1"},
+      {binaryKey, binaryValue},
+      {"LONG", longValue},
+      {"LAST", "2"},
+  };
+  EXPECT_EQ(readEnvFile(path), expected);
 }
 
 TEST(EnvFile, MissingOrUnreadableFileIsEmpty) {
   test::TempDir dir;
   EXPECT_TRUE(readEnvFile(dir.path() / "absent.env").empty());
   // A folder cannot be read as a file, yet it gives an empty result instead of an error.
-  EXPECT_TRUE(readEnvFile(dir.path()).empty());  // a folder, not a file
+  EXPECT_TRUE(readEnvFile(dir.path()).empty());
 }
 
 TEST(Setting, EnvironmentBeforeFileBeforeDefault) {
   struct Case {
     std::string environment;  // value of NAME in the environment ("" = unset or empty)
-    std::string file;         // value of NAME in the env file ("-" = absent)
+    EnvFile file;             // the entries of the env file
     std::string expected;
   };
   // An empty environment value counts as unset and an empty file value as absent, so both fall
   // through to the default.
   const std::vector<Case> cases = {
-      {"env", "file", "env"},
-      {" env ", "file", " env "},  // the environment is taken unchanged
-      {"", "file", "file"},
-      {"", "", "fallback"},
-      {"", "-", "fallback"},
-      {"env", "-", "env"},
+      {"env", {{"NAME", "file"}}, "env"},
+      {" env ", {{"NAME", "file"}}, " env "},  // the environment is taken unchanged
+      {"", {{"NAME", "file"}}, "file"},
+      {"", {{"NAME", ""}}, "fallback"},
+      {"", {}, "fallback"},
+      {"env", {}, "env"},
   };
   for (const auto& c : cases) {
-    EnvFile values;
-    if (c.file != "-") values["NAME"] = c.file;
     const Environment env = [&c](const std::string& name) {
       return name == "NAME" ? c.environment : std::string();
     };
-    EXPECT_EQ(readSetting(values, "NAME", "fallback", env), c.expected)
-        << "env=" << c.environment << " file=" << c.file;
+    EXPECT_EQ(readSetting(c.file, "NAME", "fallback", env), c.expected)
+        << "env=" << c.environment << " file=" << testing::PrintToString(c.file);
   }
 }
 
